The downloads folder tests set up taken file names by hand in several ways. The case table writes each numbered file out inside its own lambda, the full-folder test loops from 2 to the last number, and the offered-files test writes "(2)" separately and then loops from 3. A reader has to compare these to see that they mean the same thing, and a change to the numbering would have to be followed in each. State that setup once and use it in all three tests, keeping the same cases, expected names and checks.

Three tests need a folder in which a name and some run of its numbered forms are already taken, and each one builds that differently. The table with the "Invoice-7.pdf" cases calls put once per file inside lambdas. The "full.csv" test puts the base name and then loops from 2 to host::kLastDownloadNumber. The offered-files test relies on a_b.csv being there from an earlier save, puts "a_b (2).csv" by hand, and loops from 3. That last variant looks as if the 3 mattered, but it is just the same run of names split in two.

All of these describe one idea: the name is taken, and so are its numbers up to some last one. I want a fixture method, takeUpTo(name, last), that puts the base name and then every host::numberedDownloadName(name, number) from 2 to last. It belongs in DownloadsFolderTest because it always works on folder_, next to names(), which reads the same folder. It does not create the folder, because the comment on folder_ says that tests needing it create it, and the missing-folder test depends on its absence. I state that requirement in the method's comment, since an ofstream on a path in a missing folder fails without throwing.

The two small cases fit the same method. With "Invoice-7.pdf" and last 1, the base file is written and the loop does not run, because 2 <= 1 is false; this is the state the "a taken name" lambda builds today with its single put, and the expected result stays "Invoice-7 (2).pdf". With last 2, the loop runs once and adds "Invoice-7 (2).pdf", so the folder holds the two files the present lambda writes by hand, and the save is still expected to land in "Invoice-7 (3).pdf".

Once the lambdas use a fixture method, their fs::path parameter has no purpose. The only argument it ever receives is folder_, at the single call c.before(folder_). So before becomes std::function<void()>, the lambdas capture this, and the symlink and directory cases name folder_ directly. I considered keeping the parameter and writing a free function that takes the folder, but then each call would repeat folder_ for no gain, since no test here fills a different one.

A narrower method that writes only the numbered names would also remove the loops. It would leave the base name to each caller, though, and the table would still need a put beside it, so the setup would remain in two halves. Including the base name makes a call read as the whole state of the folder: takeUpTo("full.csv", host::kLastDownloadNumber) says by itself that no name is left.

That choice has one small effect in the offered-files test. Today a_b.csv keeps the bytes from the earlier save while the numbered files are added around it; with the shared method, a_b.csv is written again with put's default content. What follows there is the refusal for a full folder, and that depends on which names are taken, not on what the files hold. The comment at that place has to change accordingly, because it currently says that the base file is left over from before.

For that test the set of names is the same either way: a_b.csv and "a_b (2).csv" through "a_b (9999).csv". The present lines get there with one put and a loop from 3, the new call with a loop from 2. The refusal is therefore still expected to be the object with error "noFreeName", name "a_b.csv" and last "a_b (9999).csv".

One thing to weigh is that the "(2) taken too" case now gets its second file name from the program's own numbering function instead of a literal. The expected results in the table stay literal, so the path the save answers is still pinned independently: if the numbering produced another form, the comparison with "Invoice-7 (3).pdf" would fail. No new test is needed, because the existing expectations already cover each state that takeUpTo builds, from a single taken name to a full folder.

@@ -61,6 +61,15 @@
     std::set<std::string> found;
     for (const auto& item : fs::directory_iterator(folder_)) found.insert(item.path().filename());
     return found;
+  }
+
+  // Takes `name` and its numbered names up to `last`, each with an "old" file; with `last` 1 only
+  // `name` itself is taken. The folder must exist.
+  void takeUpTo(const std::string& name, int last) const {
+    put(folder_ / name);
+    for (int number = 2; number <= last; ++number) {
+      put(folder_ / host::numberedDownloadName(name, number));
+    }
   }
 
   // `folder_` is not created here: tests that need it create it, and the missing-folder test
@@ -134,28 +143,23 @@
 TEST_F(DownloadsFolderTest, TakenNamesAreNeverReplaced) {
   struct Case {
     const char* label;
-    std::function<void(const fs::path&)> before;
+    std::function<void()> before;
     std::string saved;
   };
   const Case cases[] = {
-      {"a free name", [](const fs::path&) {}, "Invoice-7.pdf"},
-      {"a taken name", [](const fs::path& f) { put(f / "Invoice-7.pdf"); }, "Invoice-7 (2).pdf"},
-      {"the (2) taken too",
-       [](const fs::path& f) {
-         put(f / "Invoice-7.pdf");
-         put(f / "Invoice-7 (2).pdf");
-       },
-       "Invoice-7 (3).pdf"},
+      {"a free name", [] {}, "Invoice-7.pdf"},
+      {"a taken name", [this] { takeUpTo("Invoice-7.pdf", 1); }, "Invoice-7 (2).pdf"},
+      {"the (2) taken too", [this] { takeUpTo("Invoice-7.pdf", 2); }, "Invoice-7 (3).pdf"},
       {"a link to nothing",
-       [](const fs::path& f) { fs::create_symlink(f / "gone", f / "Invoice-7.pdf"); },
+       [this] { fs::create_symlink(folder_ / "gone", folder_ / "Invoice-7.pdf"); },
        "Invoice-7 (2).pdf"},
-      {"a folder of that name",
-       [](const fs::path& f) { fs::create_directory(f / "Invoice-7.pdf"); }, "Invoice-7 (2).pdf"},
+      {"a folder of that name", [this] { fs::create_directory(folder_ / "Invoice-7.pdf"); },
+       "Invoice-7 (2).pdf"},
   };
   for (const auto& c : cases) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    c.before(folder_);
+    c.before();
     const auto before = names();
     const auto path = host::saveIntoFolder(folder_, "Invoice-7.pdf", "%PDF-new");
     EXPECT_EQ(path, folder_ / c.saved) << c.label;
@@ -189,11 +193,8 @@
 
 TEST_F(DownloadsFolderTest, WhenEveryNameIsTakenNothingIsWritten) {
   fs::create_directories(folder_);
-  put(folder_ / "full.csv");
-  // Fills the base name and every numbered name up to the last number, so no free name is left.
-  for (int number = 2; number <= host::kLastDownloadNumber; ++number) {
-    put(folder_ / host::numberedDownloadName("full.csv", number));
-  }
+  // Up to the last number, so no free name is left.
+  takeUpTo("full.csv", host::kLastDownloadNumber);
   const auto before = names();
   try {
     host::saveIntoFolder(folder_, "full.csv", "new");
@@ -235,12 +236,9 @@
   // A file where the folder should be: nothing can be made there.
   put(root_ / "blocked");
   EXPECT_EQ(refusal(host::Downloads(host::Delivery::Folder, root_ / "blocked")), "writeFailed");
-  // Together with a_b.csv from before, this takes (2) through the last number, so the refusal
-  // becomes an object with both names.
-  put(folder_ / "a_b (2).csv");
-  for (int number = 3; number <= host::kLastDownloadNumber; ++number) {
-    put(folder_ / host::numberedDownloadName("a_b.csv", number));
-  }
+  // With every name taken the refusal becomes an object with both names. The a_b.csv from before
+  // is written over here; only its name matters from now on.
+  takeUpTo("a_b.csv", host::kLastDownloadNumber);
   EXPECT_EQ(
       refusal(host::Downloads(host::Delivery::Folder, folder_)),
       (bridge::Json{{"error", "noFreeName"}, {"name", "a_b.csv"}, {"last", "a_b (9999).csv"}}));
